The folder flush refusal test covers uploads and deletions, but not a listing that archives an earlier day's examination, which also has to make folder changes durable. On a volume that refuses folder flushes, check that such a listing still answers 200 with today's examination, moves the earlier one to its month folder, and logs no second refusal. Otherwise a regression there could go unnoticed.

The header comment promises only uploads and deletions, and the last scenario in the refusal test is a deletion: it checks that the file reaches `archive/2024/01/`, that `records` is empty, and that the log still holds one message. A listing changes folders as well. `GetRecordsMetadata` archives earlier days' files before it returns today's metadata, and `DurableFolders::Batch` exists for many moves whose syncs wait for `Commit`. The listing probably uses that batch, while a deletion moves a single file and syncs at once. A refusal treated as a failure only on the batch path would therefore probably pass the present checks.

I put the scenario inside the existing test and not in a `TEST` of its own. The comment above the test gives the reason: the refusal line is written once per process. A separate test that provokes a refusal would make the count depend on which test runs first, or on whether each test gets its own process. Here the line has already been written, so `log.Count(kRefusalLine)` must still be 1 after the listing. I extend that comment, so that nobody splits the test later, and I add listings to the header comment.

The listing gets a fresh `Workstation` with two files. `kName` keeps the default file time, which is today for the simulated service. The other file, `P-9-20240113143000000.xml`, comes from a document dated 20240113 and is added after `SetModificationTime` moves the disk's stamp two days back. I make both the start date and the file time earlier, so the scenario is consistent whichever of them is read. Two full days keep the file before the start of today in any local zone, and January 2024 is the expected month folder in each case.

With these files and the reason "The request is not supported.", `GET /records` should answer 200. The body should contain `P-9-20240115143000000.xml` and not `P-9-20240113143000000.xml`. Afterwards `records` holds just `kName`, and the earlier document is found unchanged under `archive/2024/01/`. The present lines never put an earlier day's file in front of a listing, so none of this is checked today. Keeping today's file in the scenario also shows that a refused flush does not cost the clinician the rest of the list.

Two details need care. The new checks would prove little if the listing never tried to flush a folder, so I also require that `Calls(Operation::kSyncDirectory)` is above zero. That count includes refused calls, and the set-up helpers stay outside it. I do not fix an exact number, because how many syncs a batch needs is not what this test is about. For the log I count the refusal line and not all messages, since whether archiving writes a line of its own is a separate matter. The stricter check on the total stays where it is, after the deletion.

@@ -1,8 +1,9 @@
-// Uploads and deletions on a volume that refuses folder flushes, as Windows may (flushing a folder
-// is not a documented call there, and some volumes answer access denied, invalid function or not
-// supported): the examination is stored and answered 200, and the refusal is logged once in the
-// process, with its reason. A failing disk still fails the upload. Served through the routes on a
-// simulated disk, which gives the refusal that only a real Windows volume gives.
+// Uploads, deletions and listings on a volume that refuses folder flushes, as Windows may
+// (flushing a folder is not a documented call there, and some volumes answer access denied,
+// invalid function or not supported): the examination is stored or archived and answered 200, and
+// the refusal is logged once in the process, with its reason. A failing disk still fails the
+// upload. Served through the routes on a simulated disk, which gives the refusal that only a real
+// Windows volume gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +51,8 @@
                                             "The request is not supported."};
 
 // One test, not one per refusal: the line is written once per process, so the second and third
-// refusals must be served without a line of their own.
+// refusals must be served without a line of their own. The deletion and the listing are in it for
+// the same reason.
 TEST(FolderFlushRefusal, EachRefusalStoresTheUploadAndTheProcessLogsItOnce) {
   testing::LogCapture log;
   const std::string document =
@@ -78,6 +80,25 @@
   EXPECT_TRUE(workstation.disk.Content("archive/2024/01/" + kName) == document);
   EXPECT_EQ(workstation.disk.Names("records"), std::vector<std::string>{});
   EXPECT_EQ(log.Messages().size(), 1u) << "a refusal of the archive's syncs logged again";
+
+  // A listing that archives an earlier day's examination, whose syncs are refused too, and still
+  // shows today's.
+  const std::string earlier_name = "P-9-20240113143000000.xml";
+  const std::string earlier_document = testing::MakeStoredEcgDocument(
+      {.patient_id = "P-9", .date = "20240113", .seconds = 1, .rate_hz = 20});
+  Workstation listing;
+  listing.disk.AddDurableFile("records/" + kName, document);
+  listing.disk.SetModificationTime(LocalTimeAt(kNowSeconds - 2 * 24 * 60 * 60));
+  listing.disk.AddDurableFile("records/" + earlier_name, earlier_document);
+  listing.disk.FailNext(Operation::kSyncDirectory, ErrorKind::kNotSupported, 1000, kRefusals[2]);
+  const Response listed = listing.Serve("GET", "/records", "", "");
+  EXPECT_EQ(listed.status, 200) << listed.Body();
+  EXPECT_NE(listed.Body().find(kName), std::string::npos) << listed.Body();
+  EXPECT_EQ(listed.Body().find(earlier_name), std::string::npos) << listed.Body();
+  EXPECT_TRUE(listing.disk.Content("archive/2024/01/" + earlier_name) == earlier_document);
+  EXPECT_EQ(listing.disk.Names("records"), std::vector<std::string>{kName});
+  EXPECT_GT(listing.disk.Calls(Operation::kSyncDirectory), 0u) << "no flush was there to refuse";
+  EXPECT_EQ(log.Count(kRefusalLine), 1) << "a refusal of the listing's syncs logged again";
 }
 
 TEST(FolderFlushRefusal, AFailingDiskStillFailsTheUpload) {
